The MultiBar test spells out the same VARIANT and BSTR handling for the rejected wide texts and again for the euro text. That hides what each case checks, and a failed write leaks the string. Remove the repetition, keeping every check as it is.

The wide texts in this test cannot go through PutText, because it takes an 8-bit std::string and could not carry 0x4E2D. So the loop over cjk and nul builds a VARIANT by hand: VariantInit, VT_BSTR, SysAllocStringLen, PutProperty, VariantClear. The euro case then repeats the same steps with only the text and its length changed. The one interesting line in each copy, the write to MultiBar that must return S_OK, sits in the middle of ownership code. There is also a small flaw: ASSERT_EQ leaves the test when PutProperty returns anything but S_OK, so VariantClear is skipped and the BSTR leaks.

I put the sequence into one local lambda that takes the characters and an explicit length, stores the HRESULT, clears the VARIANT and returns the result. A lambda is enough, since both uses are in this test and it can reach Driver() through this. Returning the HRESULT rather than asserting inside keeps ASSERT_EQ in the test body, where it still ends the test and a failure points at the text concerned. The length has to stay a parameter: nul is 'M', 0, 'K', and a helper that stopped at the 0 character would write only "M", which is a different case.

The checked values do not move. For cjk, the write returns S_OK, LiveError(0) is 0x100 and MultiBar still reads "I:10,K", under the present lines and under the new ones. For euro, the write returns S_OK and LiveError(0) is 0 both ways. Only the failure path differs: if PutProperty returned E_FAIL, the string would now be freed before the assertion ends the test.

The euro case still needs a VARIANT of its own for reading the property back, so v stays in the test's scope. It is now declared after the write and set up with VariantInit, which leaves it as empty as VariantClear does today. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -343,27 +343,29 @@
     // page's own characters go through both ways.
     const OLECHAR cjk[] = {'M', ':', ':', 0x4E2D};
     const OLECHAR nul[] = {'M', 0, 'K'};
+    // PutText takes 8-bit text, so these texts are written as a BSTR of the given length.
+    const auto putWide = [this](const OLECHAR* text, UINT length) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(text, length);
+        const HRESULT hr = Driver().PutProperty("MultiBar", v);
+        VariantClear(&v);
+        return hr;
+    };
     // The lengths are given explicitly, since the 0 character inside the second text would
     // otherwise end it after the M.
     for (auto text : {std::u16string(cjk, 4), std::u16string(nul, 3)}) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         // The call succeeds and bit 0x100 reports the bad text. LoadBMPFile differs: there a text
         // that does not convert fails the call.
-        ASSERT_EQ(Driver().PutProperty("MultiBar", v), S_OK);
-        VariantClear(&v);
+        ASSERT_EQ(putWide(text.data(), static_cast<UINT>(text.size())), S_OK);
         EXPECT_EQ(LiveError(0), 0x100u);
         EXPECT_EQ(GetText("MultiBar"), "I:10,K");
     }
     const OLECHAR euro[] = {'M', ':', ':', 0x20AC};
+    ASSERT_EQ(putWide(euro, 4), S_OK);
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(euro, 4);
-    ASSERT_EQ(Driver().PutProperty("MultiBar", v), S_OK);
-    VariantClear(&v);
     EXPECT_EQ(LiveError(0), 0u);
     // The euro sign, 0x20AC, is the single byte 0x80 in the 8-bit code page, and reading the
     // property turns it back into 0x20AC.
